The link demo promises to show the SLIP packets byte for byte, but it prints only their payloads. The second payload is chosen to contain both SLIP special bytes, yet a reader never sees the END bytes or the escape pairs.

Add a `--wire` option that also shows every printed packet, host and device alike, in its framed form, with the number of bytes that form takes and how many payload bytes were escaped. Without arguments the output should stay as it is. Any other argument, ignored today, should give a usage line on stderr and exit status 2.

The opening comment says the demo shows the SLIP packets going both ways, byte for byte. What it prints is one step short of that. `show` writes a padded label and then each byte of the buffer it receives in hex. In the exchange loop that buffer is the payload `p` on the host's side and `reply` on the device's side. Neither holds any framing: the host's bytes are printed before they go to `slip_send`, and the reply is printed after `slip_receive` has unpacked it.

The gap matters most for the second payload. The comment above `payloads` says it holds 0xC0 and 0xDB so that escaping is visible on the wire. Escaping does happen on the line, but nobody who runs the demo can see it. The host row for that payload reads C0 20 65 6E 64 20 DB 20 65 73 63, which is the plain 11-byte text with the special bytes untouched. A reader who wants to learn SLIP from this program has to work out the framing by hand.

I want a second view under each packet that shows the framed form. SLIP as the link layer declares it is simple: `slip_send` sends END, the escaped payload and END, and `slip_escape` performs the escaping without adding any END bytes. So the new `show_wire` prints `kSlipEnd`, then what `slip_escape` gives for the payload, then `kSlipEnd` again. I use the library's escape function and its constant rather than a second set of rules in the demo, because a private copy of the escaping could drift from what the link layer really does.

I call `slip_escape` for one payload byte at a time. Its contract asks for an output of at least twice the input count, so a two-byte array is enough and no buffer has to be sized for a whole packet. It also gives the escape count for free: whenever one payload byte yields more than one output byte, that byte was escaped. Escaping works on each byte independently, so the pieces joined together equal the result for the whole payload.

An alternative is to capture the raw bytes at the pseudo-terminal. That would be the strictest evidence, but the device's end already consumes the line through the packet receive, so a capture would need a relay or a second reader between the two ends. That is a lot of machinery for a small example. The view I add is therefore the framing recomputed from the payload, not a recording, and the comment on `show_wire` says so. For the reply this rests on the device sending its answer through `slip_send` as well, which is how the demo's device thread answers.

I make the view an option instead of printing it always. The extra rows double the hex for each packet, and for a payload without special bytes they add only the two END bytes. Something may also read the present output, so a run without arguments should print what it prints now. Both calls to `show_wire` sit behind the `wire` flag, which starts as false, and the existing `show` calls stay in place.

For the second payload, a run today prints the 11 bytes above and nothing about the line. With `--wire`, the host row is followed by C0 DB DC 20 65 6E 64 20 DB DD 20 65 73 63 C0, and then by a row saying 15 bytes on the line, 2 escaped. Those 15 are the 11 payload bytes, one extra byte for each of the two escapes, and the two END bytes. The first payload, "hello device", has 12 bytes and no special ones, so its framed form takes 14 bytes with 0 escaped.

The argument handling needs a decision about mistakes. `main` takes no parameters at present, so anything typed after the program's name is silently ignored. Once an option exists, a misspelt `--wire` that quietly gives the plain output would be confusing. I therefore print a usage line on stderr and return 2, which keeps the case apart from the 1 that a failed `pty_open` returns. The check runs before the pseudo-terminal is opened, so there is nothing to release on that path. Repeating `--wire` is harmless.

Two comments have to follow. The opening one should say that the plain rows are payloads and describe what the option adds. The one above `payloads` should say where the escaping can be seen, naming the pairs DB DC and DB DD. An empty reply needs no special care: `show_wire` would print the two END bytes and count 2 bytes with 0 escaped.

A check of this should pin three things. A run without arguments gives no wire rows. A run with `--wire` shows the 15-byte framed form for the second payload, and the reply to it, being the same bytes in reverse, also takes 15 bytes with 2 escaped. An unknown argument gives status 2 and the usage line, with no device line printed.

@@ -1,5 +1,7 @@
 // Opens a session on a pseudo-terminal whose other end answers, and shows
-// the SLIP packets going both ways, byte for byte.
+// the payloads of the SLIP packets going both ways, byte for byte. With
+// --wire each payload is followed by its framed form: the END bytes around
+// it, the escape pairs inside it, and the bytes this takes on the line.
 #include "link/slip.h"
 #include "modbus_vukra.h"
 #include "platform/platform.h"
@@ -20,6 +22,25 @@
     std::printf("  %-7s", who);
     for (long i = 0; i < n; ++i) std::printf(" %02X", bytes[i]);
     std::printf("\n");
+}
+
+// Shows a payload as slip_send frames it: END, the escaped payload and END,
+// then the size of that frame and how many payload bytes were escaped. The
+// frame is worked out again from the payload, not recorded from the line.
+void show_wire(const std::uint8_t* bytes, long n) {
+    std::size_t length = 2; // the two END bytes
+    int escaped = 0;
+    std::printf("  %-7s %02X", "wire", link::kSlipEnd);
+    for (long i = 0; i < n; ++i) {
+        // Byte by byte, so that an escaped one is told by its two bytes of output.
+        std::uint8_t out[2];
+        std::size_t count = link::slip_escape(bytes + i, 1, out);
+        for (std::size_t j = 0; j < count; ++j) std::printf(" %02X", out[j]);
+        length += count;
+        if (count > 1) ++escaped;
+    }
+    std::printf(" %02X\n", link::kSlipEnd);
+    std::printf("  %-7s %zu bytes on the line, %d escaped\n", "", length, escaped);
 }
 
 struct Device {
@@ -47,7 +68,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool wire = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wire") == 0) {
+            wire = true;
+        } else {
+            // A misspelt option is refused rather than quietly giving the plain output.
+            std::fprintf(stderr, "usage: %s [--wire]\n", argv[0]);
+            return 2;
+        }
+    }
+
     platform::PseudoTerminal pty;
     if (!platform::pty_open(pty)) {
         std::perror("openpty");
@@ -72,14 +104,16 @@
     platform::Thread thread;
     platform::thread_start(thread, device_loop, &device);
 
-    // The second payload holds both SLIP special bytes, 0xC0 and 0xDB, so escaping is visible on
-    // the wire. Its length of 11 is given explicitly. The third is Modbus ASCII frame text.
+    // The second payload holds both SLIP special bytes, 0xC0 and 0xDB, so --wire shows both escape
+    // pairs, DB DC and DB DD. Its length of 11 is given explicitly. The third is Modbus ASCII
+    // frame text.
     const std::string payloads[] = {"hello device", std::string("\xC0 end \xDB esc", 11), ":010301000002F9\r\n"};
     int exchanged = 0;
     for (const std::string& p : payloads) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.data());
         std::printf("packet of %zu bytes\n", p.size());
         show("host", bytes, static_cast<long>(p.size()));
+        if (wire) show_wire(bytes, static_cast<long>(p.size()));
         link::slip_send(s->port, bytes, p.size());
         std::uint8_t reply[512];
         // A negative result means no packet came back, and that payload is not counted as
@@ -90,6 +124,7 @@
             continue;
         }
         show("device", reply, n);
+        if (wire) show_wire(reply, n);
         ++exchanged;
     }
     // The device thread is stopped and joined before its port is closed, so it never reads a
